The tests for the small workbook reader pieces leave documented behaviour unchecked. Nothing exercises parsing a row number on its own, or looking up a relationship by kind or by id. The 1904 date system has few checks: its last accepted day, half days, negative serials and serial 60 are missing. Elapsed-time fields such as `[h]` and `[m]` are not tested alone, nor are the column names on either side of the step from one letter to two and from two to three. Please cover these cases, so that a regression there shows up in a small test rather than in a misread workbook.

The checks here are short and table-like, and they are the cheapest place to notice a broken boundary. Comparing them with what the headers promise, I find two kinds of gap. `parse_row_number`, `find_relationship_of_kind` and `find_relationship_by_id` are declared but have no check in this test, and some functions that are checked miss the inputs where a mistake is most likely. I want to close both with plain expectations and leave the existing ones as they are.

The 1904 date system is the clearest case. Today it has serial 0, serial 24107 and the huge value 1e300, while the refusal of -1 is checked for `d1900` only. The header says that serial 60 is refused in the 1900 system, because 1900-02-29 never was. If that refusal leaked into the 1904 branch, the present three inputs would not show it. Since serial 0 gives -24107, serials 59, 60 and 61 must give -24048, -24047 and -24046, three consecutive days with no hole.

The upper bound needs the same care. The limit is a date, 9999-12-31, and not a serial, so the last accepted serial differs between the systems. That date is day 2932896 counted from 1970, which makes the last 1904 serial 2932896 + 24107 = 2957003, and 2957004 has to be refused. Code that compared the raw serial with the 1900 limit would accept 2957004, and 1e300 would still be refused, so the present lines would stay green. I also add 0.5, which is noon on 1904-01-01 and reads "-24107+43200000", and -1, which is "none".

For format codes, the existing positive list mostly holds realistic codes with several date letters. That hides something: "[h]:mm:ss" is a date format even if the bracketed part is skipped completely, because mm and ss remain. Only "[ss]" proves that a bracketed field counts by itself. I therefore add a loop of codes that hold exactly one letter, or one elapsed-time field, so that "[h]" and "[m]" can pass only if the field is recognised. I keep this as a separate loop instead of extending the list, because the comment above it can then say what the codes have in common.

Column letters have no zero digit, so the usual mistake appears where the name gets longer. The writing checks beside my additions use columns 0, 27 and 16383, and none of these is the last name of one length or the first of the next. I add columns 25, 26, 701 and 702, which are Z, AA, ZZ and AAA, and check them in both directions. A writer that forgot to subtract one between digits would go wrong at 26, whereas column 0 would still give "A1".

The row parser takes the text of a row attribute, counted from 1, and returns a row counted from 0. "1" must give 0, "7" must give 6 and "1048576" must give 1048575. The refused texts are the empty string, "0", which has no row below it, "A" and "B7", which is a cell reference and not a row number. I leave out 1048577 here: the cell parser refuses "A1048577", and the row parser probably shares that bound, but its own comment does not say so, and I prefer to expect only what is stated.

The lookups return a pointer into the vector, so I add a small helper, `target_text`, which gives the target or "none" for a null pointer. It follows the same idea as the serial helper: one comparison covers both outcomes, and a missed lookup is reported as a wrong string instead of a crash on a null pointer. Comparing pointers with addresses of elements would also work, but its failure output would say very little.

The sample relationships are chosen to catch near misses. The kind must follow a slash at the end of the type, so "worksheet" finds the first sheet while "sheet" finds nothing, although "transitional/worksheet" does end in those letters. The header writes the match as "/{kind}", so I pass the kind without its slash. For ids, rId10 stands before rId1 in the vector: a prefix comparison would return the styles part for "rId1", and an exact one returns the sheet. "rId" and a lookup in an empty vector must both give "none".

The types in the sample are short made-up strings, because only their last segment matters to the lookup. The new test names `std::vector` directly, so I include `<vector>` instead of relying on a header to bring it in, and the opening comment should mention relationships as well. No reader code has to change, since every expectation follows from the declared behaviour or from arithmetic on values that are already checked.

@@ -1,7 +1,9 @@
-// The small pieces of the workbook readers: date serials, number formats, cell references
-// and part names.
+// The small pieces of the workbook readers: date serials, number formats, cell references,
+// part names and relationships.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/sheets/cell_reference.h"
 #include "lib/sheets/date_serial.h"
@@ -38,6 +40,15 @@
     EXPECT_EQ(serial_text(-1, d1900), "none");
     EXPECT_EQ(serial_text(0, d1904), "-24107+0");  // 1904-01-01
     EXPECT_EQ(serial_text(24107, d1904), "0+0");
+    EXPECT_EQ(serial_text(0.5, d1904), "-24107+43200000");
+    // Serial 60 is a day like any other in this system, with no gap around it.
+    EXPECT_EQ(serial_text(59, d1904), "-24048+0");
+    EXPECT_EQ(serial_text(60, d1904), "-24047+0");
+    EXPECT_EQ(serial_text(61, d1904), "-24046+0");
+    // The last day is the same date in both systems, so its serial here is 2932896 + 24107.
+    EXPECT_EQ(serial_text(2957003, d1904), "2932896+0");  // 9999-12-31
+    EXPECT_EQ(serial_text(2957004, d1904), "none");
+    EXPECT_EQ(serial_text(-1, d1904), "none");
     // The range check has to come before the conversion to a 64-bit integer, which this value
     // would overflow.
     EXPECT_EQ(serial_text(1e300, d1904), "none");
@@ -52,6 +63,9 @@
         EXPECT_FALSE(is_builtin_date_format(id));
     for (const char* code :
          {"yyyy-mm-dd", "d/m/yy", "h:mm AM/PM", "[h]:mm:ss", "[$-409]mmm", "\"at\" hh", "[ss]"})
+        EXPECT_TRUE(is_date_format_code(code)) << code;
+    // One date letter or one elapsed-time field is enough, with nothing else to help.
+    for (const char* code : {"d", "m", "y", "h", "s", "[h]", "[m]", "[s]"})
         EXPECT_TRUE(is_date_format_code(code)) << code;
     // The date letters here are quoted, bracketed or escaped, and General and 0.00E+00 have none.
     for (const char* code :
@@ -68,7 +82,22 @@
     // XFE1 and A1048577 lie one past the last column and the last row.
     for (const char* bad : {"", "A", "1", "a1", "A0", "A01", "XFE1", "A1048577", "AAAA1", "$A$1", "A1 "})
         EXPECT_FALSE(parse_cell_position(bad)) << bad;
+    // The names get longer after Z (26 columns) and after ZZ (26 + 26 * 26 = 702 columns).
+    EXPECT_EQ(parse_cell_position("Z1"), (CellPosition{0, 25}));
+    EXPECT_EQ(parse_cell_position("AA1"), (CellPosition{0, 26}));
+    EXPECT_EQ(parse_cell_position("ZZ1"), (CellPosition{0, 701}));
+    EXPECT_EQ(parse_cell_position("AAA1"), (CellPosition{0, 702}));
+    // A row number alone counts from 1 in the text and from 0 in the result.
+    EXPECT_EQ(parse_row_number("1"), 0u);
+    EXPECT_EQ(parse_row_number("7"), 6u);
+    EXPECT_EQ(parse_row_number("1048576"), 1048575u);
+    for (const char* bad : {"", "0", "A", "B7"})
+        EXPECT_FALSE(parse_row_number(bad)) << bad;
     EXPECT_EQ(cell_position_text({0, 0}), "A1");
+    EXPECT_EQ(cell_position_text({0, 25}), "Z1");
+    EXPECT_EQ(cell_position_text({0, 26}), "AA1");
+    EXPECT_EQ(cell_position_text({0, 701}), "ZZ1");
+    EXPECT_EQ(cell_position_text({0, 702}), "AAA1");
     EXPECT_EQ(cell_position_text({11, 27}), "AB12");
     EXPECT_EQ(cell_position_text({0, 16383}), "XFD1");
 
@@ -82,5 +111,28 @@
     EXPECT_EQ(resolve_part("", "xl/./workbook.xml"), "xl/workbook.xml");
 }
 
+// The target of a relationship that was looked up, with "none" when there is no match.
+std::string target_text(const Relationship* relationship) {
+    if (!relationship) return "none";
+    return relationship->target;
+}
+
+TEST(SheetParts, RelationshipLookups) {
+    // rId10 stands before rId1, so that a match on the start of an id would find the wrong one.
+    const std::vector<Relationship> relationships = {
+        {"rId10", "strict/styles", "xl/styles.xml"},
+        {"rId1", "transitional/worksheet", "xl/worksheets/sheet1.xml"},
+    };
+    EXPECT_EQ(target_text(find_relationship_of_kind(relationships, "styles")), "xl/styles.xml");
+    EXPECT_EQ(target_text(find_relationship_of_kind(relationships, "worksheet")), "xl/worksheets/sheet1.xml");
+    // The kind is the whole last segment of the type, not just its last letters.
+    EXPECT_EQ(target_text(find_relationship_of_kind(relationships, "sheet")), "none");
+
+    EXPECT_EQ(target_text(find_relationship_by_id(relationships, "rId1")), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(target_text(find_relationship_by_id(relationships, "rId10")), "xl/styles.xml");
+    EXPECT_EQ(target_text(find_relationship_by_id(relationships, "rId")), "none");
+    EXPECT_EQ(target_text(find_relationship_by_id({}, "rId1")), "none");
+}
+
 }  // namespace
 }  // namespace sheets
